In the viewport, a click of the wheel or a press of a key always moves the camera by the same full step, which is too coarse for lining up a view exactly. Holding ctrl should make these steps a fifth as large; without ctrl they stay as they are.

The wheel handler zooms by kWheelStep raised to the number of clicks, and the key handler pans by kKeyPan, orbits by kKeyTurn and applies zoom as it stands. Only shift is consulted there, to choose between panning and orbiting. Ctrl has no effect, so there is no way to ask these handlers for less than a full step per press, and an ordinary click of the wheel counts 120 units of angleDelta, which is one whole step.

I want one share of a step, used by both handlers, so that ctrl means the same for the wheel and the keys. Raising kWheelStep towards 1, or lowering kKeyTurn or kKeyPan, would slow everyone down when they want to move far. Ctrl is free for this: shift is already taken by panning, and combining the two gives a fine pan without extra work. Pan and Orbit take amounts that add up, so the share multiplies them. Zoom takes a factor, so the share has to be an exponent: multiplying 0.85 by 0.2 would zoom in far more instead of less. With the exponent, five fine steps make one full step, in either direction.

One wheel click with ctrl gives Zoom(0.85) today and gives about Zoom(0.968) afterwards. Shift with an arrow key pans by 0.05 of the height, with or without ctrl; with ctrl held as well it will pan by 0.01. An arrow key with ctrl but without shift turns by a fifth of kKeyTurn.

Without ctrl the share is 1, so the amounts and the zoom factors are the same as now. A key that leaves zoom at 1 still does not zoom, because 1 raised to any power is 1. Fractions of a click from a smooth wheel simply scale down too. A test should pin down that five ctrl steps match one plain step within rounding, for the wheel, an orbit and a pan. It still has to be checked that no window shortcut claims ctrl with one of these keys, since such a shortcut would probably get the key first.

@@ -14,10 +14,17 @@
 // How much nearer one click of the wheel goes, and a drag over the height of the window.
 constexpr float kWheelStep = 0.85f, kDragZoom = 6;
 constexpr float kWheelClick = 120;  // in eighths of a degree
+// The share of a step that the wheel and the keys take while ctrl is held.
+constexpr float kFineShare = 0.2f;
 // What a press of an arrow key turns by, in radians, and moves by, in shares of the height.
 constexpr float kKeyTurn = kTurnAWindow / 24, kKeyPan = 0.05f;
 // A hand that clicks trembles by so many pixels.
 constexpr int kTremble = 4;
+
+// How much of a whole step to take with these modifiers.
+float StepShare(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) ? kFineShare : 1.f;
+}
 
 }  // namespace
 
@@ -58,7 +65,7 @@
 void Viewport::wheelEvent(QWheelEvent* event) {
   const float clicks = static_cast<float>(event->angleDelta().y()) / kWheelClick;
   if (clicks == 0) return;
-  m_camera.Zoom(std::pow(kWheelStep, clicks));
+  m_camera.Zoom(std::pow(kWheelStep, clicks * StepShare(event->modifiers())));
   Changed();
 }
 
@@ -87,12 +94,13 @@
     default:
       return QWidget::keyPressEvent(event);
   }
+  const float share = StepShare(event->modifiers());
   if (event->modifiers().testFlag(Qt::ShiftModifier)) {
-    m_camera.Pan(right * kKeyPan, up * kKeyPan);
+    m_camera.Pan(right * kKeyPan * share, up * kKeyPan * share);
   } else {
-    m_camera.Orbit(right * kKeyTurn, up * kKeyTurn);
+    m_camera.Orbit(right * kKeyTurn * share, up * kKeyTurn * share);
   }
-  m_camera.Zoom(zoom);
+  m_camera.Zoom(std::pow(zoom, share));  // a factor, so that five fine steps make a whole one
   Changed();
 }
 
